When a check in the thumbnail flight tests fails, its message says too little to diagnose the problem. A failed point comparison reports one coordinate and a short label, a failed check in the size, opacity and picture loop adds only a bare time, and the checks on the curve's middle and on the ease-out speed add nothing. Please make these failures explain themselves: the point reached and the point expected, the time with the picture's state, where the middle lies, and the distances compared. What is checked, and how strictly, must stay as it is.

These tests compare positions, sizes and opacities that come out of a time function, so a failure is only useful if it shows the state at that moment. At present expectNear makes two separate EXPECT_NEAR calls, one for x and one for y, and attaches only the label in what. If just one coordinate is off, the output names that coordinate and says nothing about the other one. Because both calls sit inside the helper, the reported line is also the same for every caller, so the label is the only clue to which point was meant.

The loop over the cases has a similar weakness. Its four checks cover width, height, opacity and round, and each of them streams c.t alone. The reader gets a number without a unit or an explanation, and has to combine several failures to see what the whole frame looked like. GoogleTest also streams doubles into a message with 17 significant digits, so a t of 1.1 comes out as 1.1000000000000001, which is awkward to search for among the cases.

The remaining checks have no message of their own. The two on middle test x and y separately, so a failure of one hides the other half of the point. The last speed check compares x1 with x2 * 0.9, so GoogleTest prints the product and not x2 itself. Someone reading that failure has to divide by 0.9 to recover the distance, and has to open the test to learn which stretch of the flight each value belongs to.

I want a small describe function with two overloads, one for a QPointF and one for a Frame at a given time. Both build a std::string through std::ostringstream, which has a default precision of six significant digits and therefore prints 1.1 as 1.1. That is coarser than the 1e-9 tolerance in the loop, but GoogleTest still prints the exact values and their difference for the failing check, so no detail is lost. The Frame text leaves out position, because the loop does not check it. SCOPED_TRACE would also work for the loop, but a time streamed into it directly would bring back the 17 digits, and the point comparisons would still need their own formatting. PrintTo overloads do not help much either, since the assertions receive plain doubles and a bool, never a whole point or frame.

Take the final comparison labelled origin, which expects QPointF(0, 0), and suppose pathPoint returned (20, 0). Today only the x check fails, and its added text is just "origin". With the new message the text is "origin: got (20, 0), expected (0, 0)", so it is clear at once that y is right. For the speed check, suppose x1 were 40 and x2 were 50. Today the output compares 40 with 45, and the 50 appears nowhere. With the new message both distances appear, each with the time span it belongs to.

None of this may change what passes. The tolerances 0.01 and 1e-9, the bound 200 and the factor 0.9 stay as they are, and so do the compared expressions. The factor does look lenient beside the idea of moving faster first, but whether a stricter bound holds depends on the easing curve in the implementation, which would have to be checked first, so I leave it alone. The streamed text for the assertions is only evaluated on failure. The exceptions are the strings that expectNear and the loop build beforehand so that several checks can share them, and that cost is trivial in a test.

The only other needs are the standard headers for std::ostringstream and std::string, which I include explicitly instead of relying on GoogleTest to bring them in. I see no reason to test the wording itself. The way to confirm it is to alter an expected value locally for a moment, in one point comparison and in one loop case, and to read what comes out.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace TransAnimationFlight;
 
 namespace {
 
+std::string describe(const QPointF &p)
+{
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// What the picture looks like at t; its position is left out.
+std::string describe(const Frame &f, double t)
+{
+    std::ostringstream out;
+    out << "at " << t << " s: " << f.size.width() << " x " << f.size.height() << ", opacity "
+        << f.opacity << (f.round ? ", round" : ", rounded rectangle");
+    return out.str();
+}
+
 void expectNear(const QPointF &a, const QPointF &b, const char *what)
 {
-    EXPECT_NEAR(a.x(), b.x(), 0.01) << what;
-    EXPECT_NEAR(a.y(), b.y(), 0.01) << what;
+    const std::string message =
+        std::string(what) + ": got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x(), b.x(), 0.01) << message;
+    EXPECT_NEAR(a.y(), b.y(), 0.01) << message;
 }
 
 } // namespace
@@ -35,10 +56,11 @@
     };
     for (const Case &c : cases) {
         const Frame f = frameAt(from, to, c.t);
-        EXPECT_NEAR(f.size.width(), c.size.width(), 1e-9) << c.t;
-        EXPECT_NEAR(f.size.height(), c.size.height(), 1e-9) << c.t;
-        EXPECT_NEAR(f.opacity, c.opacity, 1e-9) << c.t;
-        EXPECT_EQ(f.round, c.round) << c.t;
+        const std::string got = describe(f, c.t);
+        EXPECT_NEAR(f.size.width(), c.size.width(), 1e-9) << got;
+        EXPECT_NEAR(f.size.height(), c.size.height(), 1e-9) << got;
+        EXPECT_NEAR(f.opacity, c.opacity, 1e-9) << got;
+        EXPECT_EQ(f.round, c.round) << got;
     }
 }
 
@@ -49,16 +71,19 @@
     expectNear(pathPoint(from, to, 0), from.center(), "start");
     expectNear(pathPoint(from, to, 1), to.center(), "end");
     const QPointF middle = pathPoint(from, to, 0.5);
-    EXPECT_NEAR(middle.x(), (from.center().x() + to.center().x()) / 2, 0.01);
-    EXPECT_LT(middle.y(), 200); // arched up towards y = 30
+    EXPECT_NEAR(middle.x(), (from.center().x() + to.center().x()) / 2, 0.01)
+        << "the middle " << describe(middle) << " is not halfway between the centres";
+    EXPECT_LT(middle.y(), 200) // arched up towards y = 30
+        << "the middle " << describe(middle) << " is not arched up";
 
     // It waits at the start until 0.7 s, then moves with ease-out, faster first.
     expectNear(frameAt(from, to, 0.0).position, from.center(), "at 0");
     expectNear(frameAt(from, to, 0.7).position, from.center(), "at 0.7");
     const double x1 = frameAt(from, to, 0.8).position.x() - from.center().x();
     const double x2 = frameAt(from, to, 0.9).position.x() - frameAt(from, to, 0.8).position.x();
-    EXPECT_GT(x1, 0);
-    EXPECT_GT(x1, x2 * 0.9);
+    EXPECT_GT(x1, 0) << "no way made towards the end by 0.8 s";
+    EXPECT_GT(x1, x2 * 0.9) << "x moves by " << x1 << " up to 0.8 s and by " << x2
+                            << " from 0.8 s to 0.9 s";
 
     // Without an end rectangle it heads for the window's origin.
     expectNear(pathPoint(from, QRectF(), 1), QPointF(0, 0), "origin");
